A signal that the process handles while a crash is being reported can spoil the report. It can get the minidump callback killed long before its 20 seconds are up, make its answer count as unknown, or discard a dump that was written in full. Where the kernel has no pidfd support, the parent's own time limit on the callback does not work at all. A process that handles or ignores SIGALRM also disables the callback's alarm. Such signals should cost neither the dump nor the callback's answer, and the 20-second limit should hold in these cases too.

The parent waits for the callback's copy of the process with a single `poll` on a pidfd, and `if (ready <= 0)` sends SIGKILL. That condition puts two different results together. Zero means that the 20 seconds have passed, but -1 with `errno` set to EINTR only means that some signal handler ran on this thread. `poll` is never restarted after a handler, not even with SA_RESTART, so a process with a periodic timer signal is enough to trigger this.

Take a callback that needs five seconds and wants to answer false, and a handled signal that arrives after three seconds. At present `poll` returns -1, the child is killed, `WIFEXITED(status)` is false, and the function returns true as if the callback had crashed. Whatever the callback was doing with the dump stops halfway. With the new wait, the interrupted `poll` starts again with about 17000 ms left, the child exits with status 1 two seconds later, and the function returns false as the callback asked.

Retrying with the full timeout would be simpler, but a signal arriving every second would then postpone the limit for ever. I therefore take the start time once and compute the remaining milliseconds from `elapsedNanoseconds` before each `poll`. When nothing remains, the loop makes one last `poll` with a timeout of zero and accepts its result even if that call is interrupted too, so the loop always ends. Any other `poll` error still leads to the kill, as it does today.

The branch for a kernel without `pidfd_open` has a different fault. It calls `waitpid` with WNOWAIT, but on Linux that flag belongs to `waitid`, and `waitpid` rejects it with EINVAL. The result is -1 and not 0, so the loop body with the time check never runs. Control falls through to the blocking `waitpid`, which has no limit on the parent's side. For a callback that hangs for a minute, the parent today never sends its SIGKILL. Without WNOWAIT, the loop gets 0 while the child runs and kills it once 20 seconds have passed.

Dropping WNOWAIT means that the polling call itself reaps the child, so its status must be kept. I store the result in `ended` and do the blocking wait only while `ended` is still 0, which is the case after the pidfd branch and after a kill. A second wait after a successful one would fail with ECHILD and turn a false answer into true. `waitid` would also accept WNOWAIT, but it needs __WALL for this child, and older kernels, the very ones that take this branch, may not accept that flag there. Both remaining waits go through one helper that repeats the call on EINTR, because an interrupted final wait currently also counts as "could not be waited for".

`writeDump` has the same weakness on a slow or network file system. An interrupted `open` gives up the dump, although trying again is harmless. If the first attempt did create the file, O_EXCL makes the second one fail, and the function returns false as it does now. An interrupted `close` makes `ok` false and unlinks a dump whose writes all succeeded. Linux has already released the descriptor at that point, so `close` must not be repeated. I accept EINTR there and leave every other `close` error as a failure.

The copy also sets `alarm(kCallbackSeconds)` as a limit of its own. Signal actions are inherited, so if the process handles or ignores SIGALRM, that alarm does not end a hung callback. Setting the default action just before the alarm is armed restores this second limit, which matters most if the parent dies while the callback runs.

A test should crash a child process that has a repeating timer signal with a handler, and use a callback that sleeps for a second and then answers false. It should check that the callback ran to its end, that the dump exists, and that the signal was passed on. The branch without a pidfd is harder to reach, probably only by making `pidfd_open` fail through a seccomp filter.

@@ -89,6 +89,28 @@
     timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - since.tv_sec) * 1000000000L + (now.tv_nsec - since.tv_nsec);
+}
+
+// waitpid for the callback's process, repeated when a signal interrupts it.
+pid_t waitForChild(pid_t child, int* status, int options) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, status, options | __WALL);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// True when the process of PIDFD ends within kCallbackSeconds; a signal
+// handled meanwhile neither cuts the wait short nor makes it longer.
+bool endsInTime(int pidfd) {
+    timespec start;
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    pollfd p{pidfd, POLLIN, 0};
+    for (;;) {
+        const long left = kCallbackSeconds * 1000L - elapsedNanoseconds(start) / 1000000;
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR || left <= 0) return ready > 0;
+    }
 }
 
 // The suspend signal's handler: records the thread's registers, then waits
@@ -187,10 +209,14 @@
 bool writeDump(const char* id, const MinidumpException* exception) {
     static char path[PATH_MAX + 64];
     if (!dumpFilePath(path, sizeof path, id)) return false;
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     bool ok = MinidumpWriter::write(fd, gThreads, gThreadCount, exception);
-    ok = ::close(fd) == 0 && ok;
+    // An interrupted close has let go of the descriptor all the same: no reason to drop the dump.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     if (!ok) ::unlink(path);
     return ok;
 }
@@ -247,16 +273,17 @@
 // Waits up to kCallbackSeconds for the child; its answer, true when it
 // crashed, hung or could not be waited for (the process then ends).
 bool waitForCallback(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;  // the child once it is reaped, -1 when it cannot be
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kCallbackSeconds * 1000);
+        const bool inTime = endsInTime(pidfd);
         ::close(pidfd);
-        if (ready <= 0) ::kill(child, SIGKILL);
+        if (!inTime) ::kill(child, SIGKILL);
     } else {
         timespec start;
         ::clock_gettime(CLOCK_MONOTONIC, &start);
-        while (::waitpid(child, nullptr, WNOHANG | __WALL | WNOWAIT) == 0) {
+        while ((ended = waitForChild(child, &status, WNOHANG)) == 0) {
             if (elapsedNanoseconds(start) > kCallbackSeconds * 1000000000L) {
                 ::kill(child, SIGKILL);
                 break;
@@ -264,8 +291,8 @@
             sleepNanoseconds(500 * 1000);
         }
     }
-    int status = 0;
-    if (::waitpid(child, &status, __WALL) != child) return true;
+    if (ended == 0) ended = waitForChild(child, &status, 0);
+    if (ended != child) return true;
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 }
 
@@ -281,6 +308,8 @@
         sigset_t all;
         sigfillset(&all);
         ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
+        // The process may handle or ignore SIGALRM; here it must end a callback that hangs.
+        ::sigaction(SIGALRM, &dfl, nullptr);
         ::alarm(kCallbackSeconds);
         const bool answer = gInstalled.callback(gInstalled.dumpPath, id, gInstalled.context, e.type, e.code, e.subcode,
                                                 e.address, static_cast<uint32_t>(tid), succeeded);
